The attachment upload tests leave the interrupted upload half covered. `refusedChunk` refuses a chunk only while nothing is stored yet, and it stops after one accepted chunk, so a server that lost or damaged earlier bytes on a refusal would still pass. We want refusals tested after part of the file has arrived, with the upload then resumed to ready and its content compared. Also cover a chunk that arrives after the checksum verdict, empty chunks in the middle of an upload, and two uploads taking turns where a refusal hits just one of them.

The weakness is in `refusedChunk`. Its two rows, "wrong offset" and "overlong", both send their bad chunk as the first chunk of the upload. Nothing is stored at that moment, so the test cannot say what a refusal does to bytes that the server has already accepted.

That case matters most to a client. A refusal on the very first chunk costs nothing, because the client simply starts again. A refusal in the middle of a file is where resuming has a value, and it is also where a server could truncate the file, keep a part of the refused chunk or continue from a wrong offset.

The second half of `refusedChunk` is thin too. After the state is put back to in progress, it sends "0123" at offset 0 and compares the first reply. The declared size is 10, so the upload still lacks six bytes when the test ends. Nothing proves that a reopened upload can complete, that the verification accepts the result, or that the content is right.

The contracts I rely on are stated in the headers. `AttachmentStorage::appendAttachmentChunk` accepts a chunk only at the exact end of what is stored and never beyond the file size, and a refused chunk leaves the file as it was. `AppendAttachmentChunkRequestHandler` answers only while the upload is open and never for an empty chunk. The tests should pin these statements down without inventing stricter ones.

I extend `refusedChunk` with a third column, `stored`, which holds the bytes accepted before the bad chunk. The two existing rows get an empty value and so keep their meaning. A separate test for the partly filled file would repeat the same sequence of refusal, silence, reopening and resumption, so a column is the better fit.

Three new rows start from "0123". "gap" sends "56789" at offset 5, which ends exactly at the declared size but leaves byte 4 missing. "repeated" sends "0123" at offset 0 once more, as a client might after losing a reply. "overlong rest" sends "456789x" at offset 4, where the offset is right but the end would be 11 instead of 10. Together they separate a wrong offset in either direction from a wrong length.

Take "repeated" as an example. The present lines have no way to express it, because the chunk with request id 3 is always the first one, and "0123" at offset 0 would then simply be accepted. Under the new lines the first "0123" is accepted with id 3 and the second is refused with id 4. The store must still hold "0123", neither "01230123" nor nothing. After the reopening, "4567" at offset 4 and "89" at offset 8 complete the file, and the content must equal "0123456789".

For "wrong offset" the outcome at the old checks stays the same. The chunk "abc" at offset 3 is refused, "0123" at offset 0 gets no answer while the state is failed, and the same chunk is accepted once the upload is open again. What comes on top is "456789" at offset 4, the wait for the ready state and the comparison of the content. I split the remainder into two chunks on purpose, so that the old acceptance of "0123" at offset 0 survives literally. I also compare the whole reply list there, where the present code looks at the first reply only.

The file information needs some care when nothing was accepted. The number of bytes must equal `stored.size()` in every row. Whether an empty file exists after a refused first chunk is a detail that this test has no reason to settle, so I take the existence flag from the file path the store gives and require only that the answer agrees with it. For the same reason the helper that reads the stored bytes gives an empty array when the read fails: an absent file and an empty one both mean that there are no bytes.

The order of the checks around the error text matters as well. The store clears `lastErrorText()` at the start of every operation, so reading the stored bytes between the refusal and the comparison of the reply would erase the expected text. I therefore compare the reply first and look at the bytes only afterwards. The existing check that the text is not empty stays in front, because an empty text would turn the expected reply into a success.

`uploadRoad` ends with the verdict, which is a natural place for a late chunk. After ten of ten bytes the state is either ready or mismatch, and in both rows the upload is closed. I send "x" at offset 10 and expect no answer, an unchanged state and a file information of 10 bytes. If the handler still treated the upload as open, the store would refuse this chunk as too long and the state would turn to failed, so the state check catches that. The comparison of the stored content that follows then also covers the time after the late chunk.

`ignoredChunks` gets an upload that has already begun. With "01" of "0123" stored, an empty chunk at offset 2 and another at offset 3 must both stay unanswered. The second is the more interesting one: a handler that passed empty chunks on to the store would have this one refused for its offset, and the upload would fail. The state must still be in progress, and "23" at offset 2 must bring the attachment to ready.

The last gap is between attachments rather than within one, so it gets a test of its own, `interleavedUploads`. Two uploads take turns on the same client, one with ten bytes and one with eight. Offset 4 is the end of the first file, while the second holds three bytes, so a chunk for the second at offset 4 is refused. The first must stay open and reach ready while the second stays failed, and the second must then resume at offset 3. Any mix-up of offsets or states between the two ids would show here.

These sequences repeat a few steps, so I give `World` small helpers for sending a chunk as client 1, reading the stored bytes, reading the state as a number and reopening an upload. Reopening still calls the handler directly, because the client cannot decode that response. `openUpload` is now called more than once within a test and reuses the request ids 1 and 2. That does no harm, since each exchange collects its replies before the next one begins, but its comment has to say so. The verdict may arrive after the reply to the last chunk, so every wait for the ready state polls with `QTRY_COMPARE`, as `uploadRoad` already does.

@@ -5,7 +5,8 @@
  * then it looks at the engine and the attachment store to see what really changed. Marker
  * exchanges bound what belongs to a request, which also lets a test show that no answer came. Some
  * handlers are called directly, where the client cannot decode the answer or the permission rules
- * would stop the request first.
+ * would stop the request first. Uploads are also interrupted on purpose, by refused, empty and
+ * late chunks, and then resumed until the stored content can be compared as a whole.
  */
 #include "client_server_protocol/append_attachment_chunk_request.h"
 #include "client_server_protocol/append_attachment_chunk_response.h"
@@ -100,12 +101,35 @@
         return attachments()->findAttachmentByAttachmentId(attachmentId);
     }
     AttachmentStorage *storage() { return fixture.sessions().attachmentStorage(); }
+    int stateValue(qint64 attachmentId) const { return int(attachment(attachmentId).attachmentState().value()); }
+    // The first 100 bytes of the attachment's file, more than the upload tests store; empty also
+    // when there is no file. Clears the store's last error text.
+    QByteArray storedBytes(qint64 attachmentId)
+    {
+        QByteArray bytes;
+        return storage()->attachmentChunk(attachmentId, 0, 100, &bytes) ? bytes : QByteArray();
+    }
+    // Sends the chunk from client 1 and gives the texts of the replies.
+    QStringList sendChunk(qint32 requestId, qint64 attachmentId, qint64 offset, const QByteArray &chunk)
+    {
+        return ProcessorFixture::exchangeTexts(client1,
+                                               AppendAttachmentChunkRequest(requestId, attachmentId, offset, chunk));
+    }
+    // Asks for the state in progress, which opens a failed upload again, and gives the answer's
+    // text. Calls the handler directly because the client cannot decode this response.
+    QString reopenUpload(qint32 requestId, qint64 attachmentId)
+    {
+        const UpdateAttachmentStateRequest request(requestId, attachmentId,
+                                                   AttachmentState::UploadFromClientToServerInProgress);
+        return UpdateAttachmentStateRequestHandler::answer(request, fixture.server()).toString();
+    }
 
     // A new attachment of message 1 by user 1, its checksum set: open for
     // upload. 0 when a step failed.
     qint64 openUpload(qint64 fileSize, const QByteArray &checksum)
     {
-        // Uses the request ids 1 and 2 on client 1; the tests that call this go on with 3.
+        // Uses the request ids 1 and 2 on client 1; the tests that call this go on with 3. A
+        // second call may use them again, as each exchange is over before the next one begins.
         const QList<Message> created =
             ProcessorFixture::exchange(client1, CreateAttachmentRequest(1, 1, 1, QStringLiteral("a.bin"), fileSize));
         if (created.size() != 1 || created.first()->type() != NetworkMessageType::CreateAttachmentResponse)
@@ -175,7 +199,8 @@
 
 private slots:
     // Created, checksum set, uploaded in two chunks, verified; the room sees
-    // the progress, and the file information tells where to resume.
+    // the progress, and the file information tells where to resume. After the
+    // verdict the upload is closed.
     void uploadRoad_data()
     {
         QTest::addColumn<bool>("matching");
@@ -255,6 +280,12 @@
         // 4 + 6 = 10 after the second.
         QVERIFY(seenByRoom.contains(AttachmentUploadProgressEvent(id, 4).toString()));
         QVERIFY(seenByRoom.contains(AttachmentUploadProgressEvent(id, 10).toString()));
+        // A chunk after the verdict gets no answer, whichever verdict it was. Were the upload still
+        // open, this byte beyond the declared size would be refused and the state would be failed.
+        QCOMPARE(world.sendChunk(7, id, content.size(), "x"), QStringList());
+        QCOMPARE(world.stateValue(id), finalState);
+        QCOMPARE(ProcessorFixture::exchangeTexts(world.client1, AttachmentFileInfoRequest(8, id)),
+                 QStringList {AttachmentFileInfoResponse(8, id, true, content.size()).toString()});
         QByteArray stored;
         // Asks for 100 bytes and gets the 10 there are. The content is expected in both rows, so a
         // mismatch does not remove the file.
@@ -263,50 +294,65 @@
     }
 
     // A refused chunk fails the upload; later chunks get no answer until the
-    // state is 8 again.
+    // state is 8 again. The bytes accepted before stay, and the upload
+    // resumes behind them and completes.
     void refusedChunk_data()
     {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<QByteArray>("chunk");
+        // What the server accepted before the refused chunk.
+        QTest::addColumn<QByteArray>("stored");
         // Nothing is stored yet, so a chunk at offset 3 would leave a gap of three bytes.
-        QTest::newRow("wrong offset") << qint64(3) << QByteArray("abc");
+        QTest::newRow("wrong offset") << qint64(3) << QByteArray("abc") << QByteArray();
         // 11 bytes at offset 0 exceed the declared size of 10.
-        QTest::newRow("overlong") << qint64(0) << QByteArray("0123456789x");
+        QTest::newRow("overlong") << qint64(0) << QByteArray("0123456789x") << QByteArray();
+        // Ends at the declared size, but byte 4 would be missing.
+        QTest::newRow("gap") << qint64(5) << QByteArray("56789") << QByteArray("0123");
+        // The same chunk once more, as after a lost reply: it is neither appended nor written over.
+        QTest::newRow("repeated") << qint64(0) << QByteArray("0123") << QByteArray("0123");
+        // The offset is right; 4 + 7 = 11 bytes are one too many.
+        QTest::newRow("overlong rest") << qint64(4) << QByteArray("456789x") << QByteArray("0123");
     }
     void refusedChunk()
     {
         QFETCH(qint64, offset);
         QFETCH(QByteArray, chunk);
-        World world;
-        QVERIFY(world.open());
-        const qint64 id = world.openUpload(10, sha1("0123456789"));
+        QFETCH(QByteArray, stored);
+        World world;
+        QVERIFY(world.open());
+        const QByteArray content("0123456789");
+        const qint64 id = world.openUpload(content.size(), sha1(content));
         QVERIFY(id != 0);
-        const QList<Message> refused =
-            ProcessorFixture::exchange(world.client1, AppendAttachmentChunkRequest(3, id, offset, chunk));
+        if (!stored.isEmpty())
+            QCOMPARE(world.sendChunk(3, id, 0, stored), QStringList {appended(3, id)});
+        const QStringList refused = world.sendChunk(4, id, offset, chunk);
         // Checked first because an empty text would turn the expected reply below into a success.
         QVERIFY(!world.storage()->lastErrorText().isEmpty());
-        QCOMPARE(texts(refused), QStringList {appended(3, id, world.storage()->lastErrorText())});
+        QCOMPARE(refused, QStringList {appended(4, id, world.storage()->lastErrorText())});
         // One refused chunk is enough to leave the in-progress state, and that state is the
         // condition for accepting chunks.
         QCOMPARE(world.attachment(id).attachmentState(),
                  AttachmentState(AttachmentState::UploadFromClientToServerFailed));
         // This chunk would fit by offset and size; it is the failed state that keeps it from being
         // answered.
-        QCOMPARE(ProcessorFixture::exchangeTexts(world.client1, AppendAttachmentChunkRequest(4, id, 0, "0123")),
-                 QStringList());
-
-        // Called directly because the client cannot decode this response. It puts the state back
-        // to in progress, which reopens the upload.
-        QCOMPARE(UpdateAttachmentStateRequestHandler::answer(
-                     UpdateAttachmentStateRequest(5, id, AttachmentState::UploadFromClientToServerInProgress),
-                     world.fixture.server())
-                     .toString(),
-                 UpdateAttachmentStateResponse(5, ResponseError()).toString());
-        // Offset 0 is accepted again, so the refused chunk left no bytes in the file: had any been
-        // stored, the upload would have to continue after them.
-        QCOMPARE(
-            texts(ProcessorFixture::exchange(world.client1, AppendAttachmentChunkRequest(6, id, 0, "0123"))).first(),
-            appended(6, id));
+        const QByteArray next = content.mid(stored.size(), 4);
+        QCOMPARE(world.sendChunk(5, id, stored.size(), next), QStringList());
+        // Neither the refused chunk nor the unanswered one changed the accepted bytes.
+        QCOMPARE(world.storedBytes(id), stored);
+
+        QCOMPARE(world.reopenUpload(6, id), UpdateAttachmentStateResponse(6, ResponseError()).toString());
+        // The client learns where to resume. Whether there is a file at all is taken from the disk,
+        // since this test does not settle it for the rows without accepted bytes.
+        const bool fileExists = world.storage()->attachmentFilePathName(id).exists();
+        QCOMPARE(ProcessorFixture::exchangeTexts(world.client1, AttachmentFileInfoRequest(7, id)),
+                 QStringList {AttachmentFileInfoResponse(7, id, fileExists, stored.size()).toString()});
+        // The very chunk that got no answer above is accepted now.
+        QCOMPARE(world.sendChunk(8, id, stored.size(), next), QStringList {appended(8, id)});
+        const int resumedEnd = stored.size() + next.size();
+        QCOMPARE(world.sendChunk(9, id, resumedEnd, content.mid(resumedEnd)), QStringList {appended(9, id)});
+        // The earlier failure leaves no trace: the checksum of the whole content matches.
+        QTRY_COMPARE(world.stateValue(id), int(AttachmentState::ReadyForDownloadFromServerToClient));
+        QCOMPARE(world.storedBytes(id), content);
     }
 
     // Empty chunks, and chunks before the checksum opened the upload, get
@@ -340,6 +386,51 @@
         QCOMPARE(world.attachment(initial).attachmentState(), AttachmentState(AttachmentState::Initial));
         // The chunk was dropped before it reached the disk, not written and then disregarded.
         QCOMPARE(world.storage()->attachmentFilePathName(initial).exists(), false);
+
+        // In the middle of an upload an empty chunk is passed over as well, even at a wrong offset:
+        // it is not a refused chunk, so the upload does not fail.
+        const qint64 begun = world.openUpload(4, sha1("0123"));
+        QVERIFY(begun != 0);
+        QCOMPARE(world.sendChunk(7, begun, 0, "01"), QStringList {appended(7, begun)});
+        QCOMPARE(world.sendChunk(8, begun, 2, QByteArray()), QStringList());
+        QCOMPARE(world.sendChunk(9, begun, 3, QByteArray()), QStringList());
+        QCOMPARE(world.stateValue(begun), int(AttachmentState::UploadFromClientToServerInProgress));
+        QCOMPARE(world.sendChunk(10, begun, 2, "23"), QStringList {appended(10, begun)});
+        QTRY_COMPARE(world.stateValue(begun), int(AttachmentState::ReadyForDownloadFromServerToClient));
+    }
+
+    // Two uploads that take turns on one connection keep their bytes and
+    // states apart: a refused chunk fails its own upload alone.
+    void interleavedUploads()
+    {
+        World world;
+        QVERIFY(world.open());
+        const QByteArray firstContent("0123456789");
+        const QByteArray secondContent("abcdefgh");
+        const qint64 first = world.openUpload(firstContent.size(), sha1(firstContent));
+        QVERIFY(first != 0);
+        const qint64 second = world.openUpload(secondContent.size(), sha1(secondContent));
+        QVERIFY(second != 0);
+        QCOMPARE(world.sendChunk(3, first, 0, firstContent.left(4)), QStringList {appended(3, first)});
+        QCOMPARE(world.sendChunk(4, second, 0, secondContent.left(3)), QStringList {appended(4, second)});
+
+        // Offset 4 is the end of the first file, but the second one holds only 3 bytes.
+        const QStringList refused = world.sendChunk(5, second, 4, secondContent.mid(4));
+        QVERIFY(!world.storage()->lastErrorText().isEmpty());
+        QCOMPARE(refused, QStringList {appended(5, second, world.storage()->lastErrorText())});
+        QCOMPARE(world.stateValue(second), int(AttachmentState::UploadFromClientToServerFailed));
+        QCOMPARE(world.stateValue(first), int(AttachmentState::UploadFromClientToServerInProgress));
+
+        // The first upload completes while the second one stays failed.
+        QCOMPARE(world.sendChunk(6, first, 4, firstContent.mid(4)), QStringList {appended(6, first)});
+        QTRY_COMPARE(world.stateValue(first), int(AttachmentState::ReadyForDownloadFromServerToClient));
+        QCOMPARE(world.stateValue(second), int(AttachmentState::UploadFromClientToServerFailed));
+
+        QCOMPARE(world.reopenUpload(7, second), UpdateAttachmentStateResponse(7, ResponseError()).toString());
+        QCOMPARE(world.sendChunk(8, second, 3, secondContent.mid(3)), QStringList {appended(8, second)});
+        QTRY_COMPARE(world.stateValue(second), int(AttachmentState::ReadyForDownloadFromServerToClient));
+        QCOMPARE(world.storedBytes(first), firstContent);
+        QCOMPARE(world.storedBytes(second), secondContent);
     }
 
     // The rows read from a file of MaxAttachmentChunkLength + 10 bytes, a little more than one
